The printout tests fill a grid once and check its rows in the order they were filled. They say nothing about a grid that is sorted before printing, a total text that is emptied again, or component lines that are cleared for the next kit. The program's grids are reused across lists and kits, so stale extras or rows in the old order would go onto paper unnoticed. Please cover these cases: sorted rows print in their new order with code and barcode still matching, an emptied total disappears from the pages, and cleared components vanish while the belts stay.

The printout tests check page breaks, row order, the placing of the total and the kit extras, but they do so on a grid that is never sorted and whose total is never emptied. The total test ends by setting the placement back to `EveryPage` and expecting "Total products 1000" once on each page. The kit test ends with the belts after "Part200". Neither goes on to take something back and print again.

That matters because `CGridCtrl` keeps its print settings between printouts. Its header promises that an empty total prints nothing, and that `ClearComponentLines` exists so that a kit without named pictures prints none of an earlier kit's lines. `SortItems` reorders the rows by the texts of one column. If printing worked from a remembered order, or a clearing call stopped having an effect, these tests would still pass and the wrong text would be on paper.

All three cases need the same reading step: collect the three-digit numbers that follow a prefix, over all pages in order. The first test does this with a regular expression for "Code" inside its page loop, and the kit test does it again with "Part" in a nested loop. A sorting test needs it for the codes and the barcodes, twice each. I therefore put the step into one static fixture helper, `NumbersAfter`, which takes the pages and the prefix, and let the two existing tests use it as well. Copying the loop four more times would bury what the new test is about.

Moving the collection out of the page loop changes nothing that the first test proves. The loop visits the pages from first to last and appends the matches of each page in turn, and the helper walks the same vector in the same way. The size assertion of 200 and the comparison of every number with its row stay as they are, and so do the corresponding checks in the kit test. The caption "Code" is still not taken for a row, because the pattern demands three digits directly after the prefix.

For sorting I want an input that shows more than a reversal. The quantities cycle from 1 to 9, so sorting 200 rows by that column in ascending order produces nine groups. The grid's sort is declared stable, so inside a group the codes keep their order. The expected printout starts with 001, 010, 019 and so on up to 199, continues with 002, 011 and 020, and ends with 198. A printout that ignored the sort would start with 001, 002, 003 and fail at the second entry. The expected list comes from two small loops, which is easier to check than two hundred literals.

The codes alone would not show that whole rows move. If only the sorted column or only the first column were rearranged, one list could still look right. So I compare the numbers after "EAN" with the same expected list: a barcode left in its old place breaks that comparison. The second sort, by code in descending order, starts from the already rearranged grid and has to give 200 down to 001. It shows that a later sort replaces the earlier order on paper too. The fixed three digits make the byte-wise comparison agree with the numeric one here.

I also assert that the sorted printout spans at least two pages, so that the order is checked across a page break. I do not state an exact page count, since that probably depends on the font metrics of the machine.

The emptied total fits at the end of the total test, because the printout just before it has the text on every page. With the total "1000" each page holds "Total products 1000" once. After `SetTotalText(QString())` and another print, no page may contain "Total products" at all, so a label left without its number fails as well. An absence check passes trivially on an empty file, so I first require all 200 codes to be there.

The cleared components go at the end of the kit test for the same reason. Before the call, the printout holds Part001 to Part200 followed by the belts. Afterwards there should be no "Part" number and no "Component" heading, since `AddComponentLines` is what appends the heading marker together with the lines. "Belt" should still appear once, with both 113RP32 and 6PK1200, which shows that `ClearComponentLines` leaves the belt list alone and that the page was really printed.

I leave out what happens to the "Belt" heading when the belt list itself is emptied. The declarations do not say whether a heading without lines is printed, and a test should not settle that by guessing. The emptied total is checked only under the every-page placement. Everything the new checks expect follows from the declared behaviour of the grid, so only the tests need to change.

@@ -58,6 +58,16 @@
     }
 
     static int Count(const QString& text, const QString& what) { return static_cast<int>(text.count(what)); }
+
+    // The three-digit numbers printed directly after `prefix`, in the order of the pages. A caption
+    // such as "Code" has no digits after it and is not taken.
+    static QStringList NumbersAfter(const std::vector<QString>& pages, const QString& prefix) {
+        const QRegularExpression pattern(prefix + QStringLiteral("(\\d{3})"));
+        QStringList numbers;
+        for (const QString& page : pages)
+            for (const auto& match : pattern.globalMatch(page)) numbers << match.captured(1);
+        return numbers;
+    }
 
     // The texts printed below the top of the footer's "Page" word on each page, other than the
     // footer's own words.
@@ -104,7 +114,6 @@
     // is then what each footer has to state.
     ASSERT_GE(pages.size(), 3u);
     const int count = static_cast<int>(pages.size());
-    QStringList printedCodes;
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const QString& page = pages[static_cast<size_t>(i)];
@@ -127,9 +136,8 @@
             if (lines[l].contains("Total products")) total = l;
         }
         EXPECT_GT(total, lastRow);
-        for (const auto& match : QRegularExpression("Code(\\d{3})").globalMatch(page))
-            printedCodes << match.captured(1);
-    }
+    }
+    const QStringList printedCodes = NumbersAfter(pages, "Code");
     // The right count together with the right order proves that no row was lost or printed twice
     // at a page break. The count is asserted first because the loop indexes up to 199.
     ASSERT_EQ(printedCodes.size(), 200);
@@ -169,6 +177,41 @@
     pages = Pages();
     ASSERT_GE(pages.size(), 3u);
     for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(Count(pages[i], "Total products 1000"), 1) << "page " << i + 1;
+
+    // An emptied total takes its label off the paper too, while the rows are all still there.
+    m_grid.SetTotalText(QString());
+    ASSERT_TRUE(m_grid.Print());
+    pages = Pages();
+    EXPECT_EQ(NumbersAfter(pages, "Code").size(), 200);
+    for (const QString& page : pages) EXPECT_FALSE(page.contains("Total products"));
+}
+
+TEST_F(GridCtrlTest, SortedRowsPrintInTheirNewOrderWithTheirCellsTogether) {
+    FillRows(200);
+    // Quantities cycle from 1 to 9 and the sort is stable, so the codes of one quantity keep their
+    // order: 001, 010, 019 and so on, then 002, 011.
+    QStringList expected;
+    for (int first = 0; first < 9; ++first)
+        for (int row = first; row < 200; row += 9)
+            expected << QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0'));
+    ASSERT_TRUE(m_grid.SortItems(2, true));
+    ASSERT_TRUE(m_grid.Print());
+    KeepPrintout("sorted-by-quantity");
+    std::vector<QString> pages = Pages();
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(NumbersAfter(pages, "Code"), expected);
+    // The barcodes in the same order show that whole rows moved, not just one column.
+    EXPECT_EQ(NumbersAfter(pages, "EAN"), expected);
+
+    // A second sort replaces the first one on paper as well.
+    expected.clear();
+    for (int number = 200; number >= 1; --number)
+        expected << QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    ASSERT_TRUE(m_grid.SortItems(0, false));
+    ASSERT_TRUE(m_grid.Print());
+    pages = Pages();
+    EXPECT_EQ(NumbersAfter(pages, "Code"), expected);
+    EXPECT_EQ(NumbersAfter(pages, "EAN"), expected);
 }
 
 TEST_F(GridCtrlTest, UserDataStandInTheHeaderOfEveryPageAndABadFileIsReportedOncePerPrint) {
@@ -271,9 +314,7 @@
     ASSERT_TRUE(m_grid.Print());
     pages = Pages();
     ASSERT_GE(pages.size(), 3u);
-    QStringList printed;
-    for (const QString& page : pages)
-        for (const auto& match : QRegularExpression("Part(\\d{3})").globalMatch(page)) printed << match.captured(1);
+    const QStringList printed = NumbersAfter(pages, "Part");
     ASSERT_EQ(printed.size(), 200);
     // Component lines must run on across the page breaks in order, with none skipped or repeated.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(printed[i].toInt(), i + 1);
@@ -286,6 +327,18 @@
     EXPECT_LT(belt, all.indexOf("113RP32"));
     EXPECT_LT(all.indexOf("113RP32"), all.indexOf("6PK1200"));
     EXPECT_TRUE(WordsReachingTheFooter(PdfText::Words(Path("grid.pdf"))).isEmpty());
+
+    // Cleared component lines take their headings with them; the belts are a list of their own.
+    m_grid.ClearComponentLines();
+    ASSERT_TRUE(m_grid.Print());
+    pages = Pages();
+    EXPECT_TRUE(NumbersAfter(pages, "Part").isEmpty());
+    all.clear();
+    for (const QString& page : pages) all += page;
+    EXPECT_FALSE(all.contains("Component"));
+    EXPECT_EQ(Count(all, "Belt"), 1);
+    EXPECT_TRUE(all.contains("113RP32"));
+    EXPECT_TRUE(all.contains("6PK1200"));
 }
 
 TEST_F(GridCtrlTest, SetItemAppliesTheMaskedFieldsAndTheLink) {
